The Orvia tests stop short of several things the SDK promises. A completion reported as UNKNOWN is written down as SKIPPED, so a wrong state could pass unnoticed. There is no case for an ad closed partway, a person closing or skipping an ad, a show listener destroyed while its ad plays, or request options reaching later loads. Banners are checked at one position only, and show callbacks are not checked after their owner is gone. Please cover these, so that a regression in how ads end or where banners appear fails a test. Existing checks must stay.

I start with `showComplete` in `Recorder`, because it weakens every check that expects a SKIPPED completion line. It compares the state with `CompletionState::COMPLETED` and writes " SKIPPED" for anything else, and the comment above it says that UNKNOWN is included. A show that wrongly ends with UNKNOWN therefore produces the text that the "skip" case expects.

For example, take `showComplete("inter", CompletionState::UNKNOWN)`. Today it notes "complete inter SKIPPED", which equals the line for a real skip. With a separate word for each enumerator it notes "complete inter UNKNOWN", and a comparison with the SKIPPED line fails. COMPLETED and SKIPPED keep their present text, so the lines that the show cases expect do not change.

I put the conversion in a small free function, `completionWord`, with a switch over the three enumerators. A second conditional expression inside `showComplete` would also work, but a switch without a default lets the compiler warn if the enumeration grows. The errors already have `name()` overloads that the recorder uses, but the SDK headers declare none for `CompletionState`, so the test needs its own. The return after the switch covers a value outside the enumeration and gives a text that no test expects.

Next come the ways in which an ad can end. The show cases drive a simulated viewer with "watch", "skip" and "click". `Viewer` also understands "close S", which leaves the ad S seconds after it appeared. One more row, "close 2", fits the existing loop. The manual profile lets a full-screen ad play for 3 seconds, so closing at 2 seconds is before the end and the expected calls are a start followed by SKIPPED.

The viewer setting is not the only way to end an ad, because the simulator also has `closeAd` and `skipAd` for a person at the screen. They differ in one rule that deserves a test: a close works at any time, while a skip works only while it is offered. That needs a test of its own, since the table loop has no moment at which a person acts.

The timing in that test needs care. The skip is offered after 1 second and the ad ends at 3 seconds. I let half a second pass after each show, so that the start has been reported but no skip is offered yet. A skip at 0.5 seconds must leave the ad on screen and give no line. After 1.5 more seconds the ad is 2 seconds old, and the same call must give "complete Rewarded_Video SKIPPED".

I finish that test by moving time on by 10 seconds and expecting nothing. The ad that was skipped at 2 seconds would have reached its natural end at 3 seconds, and a leftover end event would then report a second completion. Without this last check, a doubled `showComplete` would go unnoticed after a manual skip.

Loading a placement, draining, showing it and draining again would otherwise be repeated in each new full-screen test, so I add `loadAndShow` to the fixture. It returns what the listener heard in the first half second. I leave the table test with its own steps, because it drains with `after(0)` at a point where the exact moment matters for the refused second show.

A listener's lifetime matters during a show as well as during a load. An ad on screen has calls still to come, and the listener may be destroyed between them. The new case resets the recorder after "start inter", checks that the interstitial is still on screen, and then expects silence for 10 seconds and an empty screen. It also runs a second ad with a new listener, because the dropped calls must not disturb the next show. The expected result there is the start and then "complete inter COMPLETED".

Request options are a setting for later loads, banners included, and a test can read them back through `latestRequest`. I check first that a load made before any configuration carries the default options. Then I set all three fields to non-default values and make an interstitial, a rewarded and a banner load. Using a value other than the default for each field means that one lost on the way makes the comparison fail. I compare inside `EXPECT_TRUE`, since a printed struct would add little, and I stream the format's name to identify a failure.

For banners, the long test loads at `BOTTOM_CENTER` and expects `Anchor::Bottom`. A wrong translation of another position, such as `TOP_RIGHT` arriving as `TopLeft`, would not be noticed there. The new case goes through all seven positions with the anchor that each should give. In every round it also changes the position between the load and the show. The setting belongs to the banner loaded next, so the loaded one must keep its place. With `TOP_LEFT` loaded and `CENTER` set afterwards, the expected anchor is still `TopLeft`.

The remaining lifetime case concerns the show callbacks of a banner. The test for an owner that went away covers a load callback, but clicked and hidden are called much later, when the owner of the show is more likely to have gone. I let one recorder own the load and another own the show, destroy the second, then tap and hide the banner. The tap must still land, which proves that the banner is on screen, while no line may appear. A show by a living owner then gets "shown" and "hidden" again, so the silence cannot come from a banner that has stopped working.

These banner cases need the callbacks that the long banner test writes out in place, twice for the load and once for the show. I move them to `bannerLoad` and `bannerShow` in the fixture and use them in that test too. They note the same words, "loaded", "error " with the message, "clicked", "hidden" and "shown", so that test's expectations stand as they are.

In the position loop I drain after `hideBanner(true)` without comparing the lines. I only require the overlay to hold no banner, since whether a destroying hide also reports "hidden" is not something I can derive from the declared interface. The rest of the expectations follow from the SDK's stated behaviour, so these cases should pass without any change to the SDK.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Each state has a word of its own, so that no wrong state can pass for another.
+std::string completionWord(CompletionState state) {
+    switch (state) {
+        case CompletionState::SKIPPED:
+            return "SKIPPED";
+        case CompletionState::COMPLETED:
+            return "COMPLETED";
+        case CompletionState::UNKNOWN:
+            return "UNKNOWN";
+    }
+    return "not a completion state";
+}
+
 // Plays every listener role, noting each call (and that it came on the main thread).
 class Recorder : public InitializationListener, public LoadListener, public ShowListener {
   public:
@@ -48,8 +61,7 @@
     void showStart(const std::string& p) override { note_("start " + p); }
     void showClick(const std::string& p) override { note_("click " + p); }
     void showComplete(const std::string& p, CompletionState s) override {
-        // Anything other than COMPLETED prints as SKIPPED, UNKNOWN included.
-        note_("complete " + p + (s == CompletionState::COMPLETED ? " COMPLETED" : " SKIPPED"));
+        note_("complete " + p + " " + completionWord(s));
     }
 
   private:
@@ -62,6 +74,23 @@
     // lets a test end a listener's life at an exact moment.
     std::unique_ptr<Recorder> recorder() {
         return std::make_unique<Recorder>([this](std::string what) { note(std::move(what)); });
+    }
+
+    // Loads and shows the placement, and returns what came of the show in its first half second:
+    // late enough for the start, too early for a skip (offered after 1 s) or the end (at 3 s).
+    std::vector<std::string> loadAndShow(const std::string& placement, Recorder& r) {
+        load(placement, &r);
+        after(0);
+        show(placement, &r);
+        return after(0.5);
+    }
+
+    // Banner callbacks that note a word each.
+    BannerLoadOptions bannerLoad() {
+        return {[this] { note("loaded"); }, [this](const std::string& m) { note("error " + m); }};
+    }
+    BannerShowOptions bannerShow() {
+        return {[this] { note("clicked"); }, [this] { note("hidden"); }, [this] { note("shown"); }};
     }
 };
 
@@ -119,6 +148,25 @@
     }
 }
 
+TEST_F(OrviaTest, RequestOptionsGoWithEveryLaterLoadBannersIncluded) {
+    auto r = recorder();
+    load("video", r.get());
+    after(0);
+    // Nothing has been configured yet, so this load carries the defaults.
+    EXPECT_TRUE(sim.latestRequest(Network::Orvia, Format::Interstitial) == RequestOptions{});
+    // No field has its default value, so one lost on the way shows up.
+    const RequestOptions options{true, "PG", true};
+    setRequestOptions(options);
+    load("video", r.get());
+    load("Rewarded_Video", r.get());
+    loadBanner("banner", bannerLoad(), *r);
+    after(0);
+    for (Format format : {Format::Interstitial, Format::Rewarded, Format::Banner}) {
+        EXPECT_TRUE(sim.latestRequest(Network::Orvia, format) == options)
+            << sdk::sim::name(format);
+    }
+}
+
 TEST_F(OrviaTest, AShowReportsStartClickAndHowItCompleted) {
     const struct {
         const char* viewer;
@@ -126,6 +174,7 @@
     } cases[] = {
         {"watch", {"start Rewarded_Video", "complete Rewarded_Video COMPLETED"}},
         {"skip", {"start Rewarded_Video", "complete Rewarded_Video SKIPPED"}},
+        {"close 2", {"start Rewarded_Video", "complete Rewarded_Video SKIPPED"}},
         {"click",
          {"start Rewarded_Video", "click Rewarded_Video", "complete Rewarded_Video COMPLETED"}},
     };
@@ -149,6 +198,25 @@
     }
 }
 
+TEST_F(OrviaTest, APersonClosesAnAdAnyTimeButSkipsItOnlyOnceThatIsOffered) {
+    auto r = recorder();
+    EXPECT_THAT(loadAndShow("Rewarded_Video", *r), ElementsAre("start Rewarded_Video"));
+    sim.closeAd();
+    EXPECT_THAT(after(0), ElementsAre("complete Rewarded_Video SKIPPED"));
+    EXPECT_FALSE(sim.overlay().shows(Network::Orvia, Format::Rewarded));
+
+    EXPECT_THAT(loadAndShow("Rewarded_Video", *r), ElementsAre("start Rewarded_Video"));
+    sim.skipAd();  // half a second in: not offered yet
+    EXPECT_THAT(after(0), IsEmpty());
+    EXPECT_TRUE(sim.overlay().shows(Network::Orvia, Format::Rewarded));
+    EXPECT_THAT(after(1.5), IsEmpty());
+    sim.skipAd();  // two seconds in: offered, and the ad has not played to its end
+    EXPECT_THAT(after(0), ElementsAre("complete Rewarded_Video SKIPPED"));
+    EXPECT_FALSE(sim.overlay().shows(Network::Orvia, Format::Rewarded));
+    // The end the ad would have reached by itself must not complete it a second time.
+    EXPECT_THAT(after(10), IsEmpty());
+}
+
 TEST_F(OrviaTest, AShowFailsUnlessLoadedAndARefusedShowKeepsTheAd) {
     auto r = recorder();
     show("inter", r.get());
@@ -164,6 +232,20 @@
     show("inter", r.get());
     EXPECT_THAT(after(3), ElementsAre("start inter", "complete inter COMPLETED"));
     EXPECT_TRUE(sim.overlay().fullScreen == std::nullopt);
+}
+
+TEST_F(OrviaTest, AnAdPlaysOnInSilenceWhenItsShowListenerGoesAway) {
+    auto leaving = recorder();
+    EXPECT_THAT(loadAndShow("inter", *leaving), ElementsAre("start inter"));
+    leaving.reset();
+    // Only the calls stop: the ad itself stays up and ends as it would have.
+    EXPECT_TRUE(sim.overlay().shows(Network::Orvia, Format::Interstitial));
+    EXPECT_THAT(after(10), IsEmpty());
+    EXPECT_FALSE(sim.overlay().fullScreen.has_value());
+    // The dropped calls leave nothing behind that would disturb the next ad.
+    auto next = recorder();
+    EXPECT_THAT(loadAndShow("inter", *next), ElementsAre("start inter"));
+    EXPECT_THAT(after(10), ElementsAre("complete inter COMPLETED"));
 }
 
 TEST_F(OrviaTest, ACallPendingForAListenerThatWentAwayIsDropped) {
@@ -194,14 +276,11 @@
     // The position is a setting of its own and names no banner, so it is set before the load that
     // should use it.
     setBannerPosition(BannerPosition::BOTTOM_CENTER);
-    loadBanner("banner",
-               {[this] { note("loaded"); }, [this](const std::string& m) { note("error " + m); }},
-               *owner);
+    loadBanner("banner", bannerLoad(), *owner);
     EXPECT_THAT(after(0), ElementsAre("loaded"));
     // Loading alone puts nothing on screen.
     EXPECT_FALSE(sim.overlay().shows(Network::Orvia, Format::Banner));
-    const BannerShowOptions options{[this] { note("clicked"); }, [this] { note("hidden"); },
-                                    [this] { note("shown"); }};
+    const BannerShowOptions options = bannerShow();
     showBanner("banner", options, *owner);
     EXPECT_THAT(after(0), ElementsAre("shown"));
     ASSERT_EQ(sim.overlay().banners.size(), 1u);
@@ -217,15 +296,65 @@
     EXPECT_EQ(std::ranges::count(sim.journal(), std::string("orvia banner load banner")), 1);
 
     queueOutcome(Network::Orvia, Format::Banner, "fail");
-    loadBanner("banner",
-               {[this] { note("loaded"); }, [this](const std::string& m) { note("error " + m); }},
-               *owner);
+    loadBanner("banner", bannerLoad(), *owner);
     // Banner errors come as one text holding name and message, where the load listener gets the
     // two separately.
     EXPECT_THAT(after(0), ElementsAre("error NO_FILL: no ad to show"));
     hideBanner(true);
     showBanner("banner", options, *owner);  // destroyed: nothing to show
     EXPECT_FALSE(sim.overlay().shows(Network::Orvia, Format::Banner));
+}
+
+TEST_F(OrviaTest, EachBannerPositionAppliesToTheBannerLoadedNext) {
+    using sdk::sim::Anchor;
+    const struct {
+        BannerPosition position;
+        Anchor anchor;
+    } cases[] = {
+        {BannerPosition::TOP_LEFT, Anchor::TopLeft},
+        {BannerPosition::TOP_CENTER, Anchor::Top},
+        {BannerPosition::TOP_RIGHT, Anchor::TopRight},
+        {BannerPosition::BOTTOM_LEFT, Anchor::BottomLeft},
+        {BannerPosition::BOTTOM_CENTER, Anchor::Bottom},
+        {BannerPosition::BOTTOM_RIGHT, Anchor::BottomRight},
+        {BannerPosition::CENTER, Anchor::Center},
+    };
+    auto owner = recorder();
+    for (const auto& c : cases) {
+        setBannerPosition(c.position);
+        loadBanner("banner", bannerLoad(), *owner);
+        EXPECT_THAT(after(0), ElementsAre("loaded"));
+        // Too late for the banner just loaded, which keeps the position it was loaded with.
+        setBannerPosition(c.position == BannerPosition::CENTER ? BannerPosition::TOP_LEFT
+                                                               : BannerPosition::CENTER);
+        showBanner("banner", bannerShow(), *owner);
+        EXPECT_THAT(after(0), ElementsAre("shown"));
+        ASSERT_EQ(sim.overlay().banners.size(), 1u);
+        EXPECT_EQ(sim.overlay().banners[0].anchor, c.anchor) << static_cast<int>(c.position);
+        hideBanner(true);
+        after(0);
+        EXPECT_TRUE(sim.overlay().banners.empty());
+    }
+}
+
+TEST_F(OrviaTest, BannerShowCallbacksEndWithTheirOwnerAndALaterShowBringsNewOnes) {
+    auto loader = recorder();
+    auto leaving = recorder();
+    setBannerPosition(BannerPosition::BOTTOM_CENTER);
+    loadBanner("banner", bannerLoad(), *loader);
+    after(0);
+    showBanner("banner", bannerShow(), *leaving);
+    EXPECT_THAT(after(0), ElementsAre("shown"));
+    leaving.reset();
+    // The banner is still there to take the tap, but nobody is left to hear of it.
+    EXPECT_TRUE(sim.tap(0.5f, 0.97f));
+    hideBanner(false);
+    EXPECT_THAT(after(0), IsEmpty());
+    // The same banner, shown for an owner that lives, reports again.
+    showBanner("banner", bannerShow(), *loader);
+    EXPECT_THAT(after(0), ElementsAre("shown"));
+    hideBanner(false);
+    EXPECT_THAT(after(0), ElementsAre("hidden"));
 }
 
 TEST_F(OrviaTest, BannerCallbacksOfAnOwnerThatWentAwayAreDropped) {
